Calling initialize() without a callback on a network that a load has already made ready disturbs earlier callers. Those still waiting for the start-up are answered at once and told it succeeded, even when a failure is scripted for later. The empty call's own completion is not recorded either. Such a call should leave earlier callers alone and have its completion recorded.

The rules for answering initialize(), choosing scripted values, timing duplicated completions and spacing script steps are also each written twice. State each once, with loads and shows behaving as they do today.

I start with initialize(), because it has a real defect. It queues the caller in init_waiters_ unless the state is Ready, and it sets on_done to nullptr after queuing the first caller. Below the lock it tests on_done: a non-empty function is taken to mean that the network was already up, and an empty one is taken to mean that this call started the network. The emptiness of a caller's argument therefore stands in for the state that the call found.

The two meanings collide when a caller passes an empty InitCallback to a network that is already Ready. Nothing is queued, on_done is empty anyway, and control falls through to the last line. That line posts complete_init with a delay of 0 and no failure. complete_init then swaps out whatever is in init_waiters_ and answers it, although this call started nothing.

The waiter list can be non-empty in the Ready state, because admit_load may set init_state_ to Ready. LoadBeforeInit::ImplicitInit means that a load initialises the service itself, and that policy also covers loads made while initialise is still running. So a scripted test can have a start-up task pending, waiters queued and a Ready network at the same time.

Take a scripted network with an init delay of 100 ms and a scripted failure. A caller passes a real callback at 0 ms, a load makes the network Ready at 10 ms, and a second initialize() with an empty callback arrives at 20 ms. Today the first caller is answered at 20 ms and told that the network is ready. When the real completion runs at 100 ms it finds no waiters, so the scripted failure reaches nobody.

The empty call itself also goes unrecorded. complete_init calls note_callback once per waiter, and this caller was never a waiter, so the callback trace has one "initialize" entry at 20 ms that really belongs to the first caller. If no waiters are queued, there is no entry at all. Yet an empty callback that is queued before the network is ready does get its entry, because the loop records it before testing waiter.

The fix is to remember the state rather than infer it. I read init_state_ into a local named found while the lock is held, and both the queuing and the posting depend on it. NotStarted posts the start-up completion, Pending posts nothing, and Ready posts an answer for this caller alone. With that, there is no reason left to clear on_done. In the example above, the empty call gets its own trace entry at 20 ms, and the first caller hears the failure at 100 ms.

I considered simply returning early when on_done is empty and the state is Ready. That would protect the waiters, but the call would still leave no completion in the trace, unlike an empty call made earlier. AdService also promises that every call's completion fires, so I prefer to record it and skip only the invocation.

The defect was easy to miss because the answer is written in two places: the Ready branch of initialize() and the loop in complete_init. Each one records the callback, guards the handler and spells out the success text. I move the steps into answer_init and the wording into init_status, both in the anonymous namespace. The success message and the failure text stay as they are, and both paths treat an empty callback alike.

Other rules in this file are duplicated in the same way, so I bring them together at the same time. admit_load and take_script both try the unit's queue, then the format's queue, then a fallback. A template named next_scripted can express that order for LoadOutcome and AdScript alike. With A queued for the unit, B for the format and a default D, three calls give A, B and D both before and after.

The two play() overloads also share their arithmetic: each keeps a running total from start_ms, treats a negative step delay as 0 and posts a task for every step. They differ only in what a task does, so post_steps takes that part as a callable. From a start of 300 with delays of 0, 100 and 400, the steps are due at 300, 400 and 800 ms, as today. I leave start_ms itself unclamped, because neither overload clamps it now and changing that would be a separate decision.

The body of the full-screen step needs care. The lock around can_show_after_failed_show_ must end before allow_show_again() is called, and the ad must be claimable before fire() runs the failure handler. Both stay in that order inside the callable, and the flag is still read when the step arrives rather than when it is posted. The step's task still captures a bare this, which is safe for the reason it is today: the scheduler is the last member and stops before the other state goes away.

The due time of a duplicated completion is likewise computed once for full-screen loads and once for banners. I put only that sum into second_delivery_ms, not the posting, because the two callers post in different orders. A full-screen load posts its duplicate first, while a banner posts its result, then its script, then the duplicate. The scheduler runs tasks with equal due times in post order, so a shared posting helper could reorder a duplicate with a gap of 0 relative to script steps due at the same moment.

All of this fits in file-local helpers, so the class declaration does not change. answer_init uses note_callback, which is already public, and it must run without the network's mutex because note_callback locks it. Both callers satisfy this: the Ready case runs inside a posted task, and complete_init has left its locked block before it walks the waiters. The queue helper, by contrast, is used where the mutex is already held, and it takes no lock of its own.

A test should pin the scenario above on a virtual clock, with a scripted failure and an empty initialize() after an implicit load. It should check that the first caller hears nothing before 100 ms and then receives the failure, and that the callback trace holds one "initialize" entry for each call. A second case should make an empty call on a ready network with no waiters and expect exactly one entry. For the shared rules, checks of queue order, of a duplicate due at 300 and 350 ms and of step times with a negative delay would guard the behaviour that must stay the same.

@@ -32,6 +32,50 @@
     return value;
 }
 
+// The scripted value to use next. A unit's queue goes before its format's: with outcome A queued
+// for the unit and B for the format, three loads of that unit get A, B and the fallback. The
+// queues belong to the network, so its mutex must be held.
+template <class Value>
+Value next_scripted(std::map<std::string, std::deque<Value>>& by_unit,
+                    std::map<AdFormat, std::deque<Value>>& by_format, const std::string& unit_id,
+                    AdFormat format, const Value& fallback) {
+    if (auto value = pop_front(by_unit, unit_id)) return std::move(*value);
+    if (auto value = pop_front(by_format, format)) return std::move(*value);
+    return fallback;
+}
+
+// What a caller of initialize() is told: ready, or not with the reason.
+AdInitStatus init_status(const std::optional<std::string>& failure) {
+    if (failure) return AdInitStatus{false, *failure};
+    return AdInitStatus{true, "Simulated ad network ready"};
+}
+
+// Answers one initialize() call; the completion is recorded even when the caller passed no
+// callback. Must run without the network's mutex, which note_callback() locks.
+void answer_init(SimulatedAdNetwork& network, const AdService::InitCallback& on_done,
+                 const AdInitStatus& status) {
+    network.note_callback("initialize", AdFormat::Banner, {}, 0);
+    if (on_done) guarded([&] { on_done(status); });
+}
+
+// When a duplicated completion arrives again, or nullopt when it arrives once. With a latency of
+// 300 and a gap of 50, the two are due at 300 and 350 ms.
+std::optional<std::int64_t> second_delivery_ms(const LoadOutcome& outcome) {
+    if (!outcome.duplicate) return std::nullopt;
+    return outcome.latency_ms + outcome.duplicate_gap_ms;
+}
+
+// Posts one task per step, all at once; each calls run with its step. Delays add up and a negative
+// one counts as 0: from a start of 300, delays of 0, 100 and 400 give 300, 400 and 800 ms.
+template <class Run>
+void post_steps(AdScheduler& scheduler, const AdScript& script, std::int64_t start_ms, const Run& run) {
+    std::int64_t at = start_ms;
+    for (const AdStep& step : script) {
+        at += std::max<std::int64_t>(step.delay_ms, 0);
+        scheduler.post(at, [run, step] { run(step); });
+    }
+}
+
 }  // namespace
 
 // init_delay_ms_ and default_load_ are editable copies for scripted mode; demo mode reads the
@@ -70,38 +114,39 @@
 }
 
 // The first call moves NotStarted to Pending and posts one completion. Calls made while Pending
-// just join init_waiters_.
+// just join init_waiters_. A call that finds the network Ready is answered by a task of its own and
+// leaves init_waiters_ alone: a load may have set Ready while the start-up still owes them an answer.
 void SimulatedAdNetwork::initialize(AdService::InitCallback on_done) {
+    InitState found = InitState::Ready;
     std::int64_t delay = 0;
     std::optional<std::string> failure;
     {
         std::lock_guard lock(mutex_);
         ++init_calls_;
         trace(calls_, "initialize", AdFormat::Banner, {}, 0);
-        if (init_state_ != InitState::Ready) {
-            init_waiters_.push_back(std::move(on_done));
-            if (init_state_ == InitState::Pending) return;
+        found = init_state_;
+        if (found != InitState::Ready) init_waiters_.push_back(std::move(on_done));
+        if (found == InitState::NotStarted) {
             init_state_ = InitState::Pending;
-            if (options_.mode == AdSimMode::Scripted) {
-                delay = init_delay_ms_;
-                failure = init_failure_;
-            } else {
-                delay = options_.init_delay_ms;
-            }
-            // A moved-from std::function has an unspecified value; clearing it lets the test below
-            // tell a queued caller from one that found the network ready.
-            on_done = nullptr;
+            const bool scripted = options_.mode == AdSimMode::Scripted;
+            delay = scripted ? init_delay_ms_ : options_.init_delay_ms;
+            if (scripted) failure = init_failure_;
         }
     }
-    if (on_done) {
-        // Already up: this caller still gets its own completion, asynchronously as ever.
-        scheduler_.post(0, [this, on_done = std::move(on_done)] {
-            note_callback("initialize", AdFormat::Banner, {}, 0);
-            guarded([&] { on_done(AdInitStatus{true, "Simulated ad network ready"}); });
-        });
-        return;
-    }
-    scheduler_.post(delay, [this, failure = std::move(failure)] { complete_init(failure); });
+    switch (found) {
+        case InitState::NotStarted:
+            scheduler_.post(delay, [this, failure = std::move(failure)] { complete_init(failure); });
+            break;
+        case InitState::Pending:
+            // The completion already posted answers this caller too.
+            break;
+        case InitState::Ready:
+            // Already up: this caller still gets its own completion, asynchronously as ever.
+            scheduler_.post(0, [this, on_done = std::move(on_done)] {
+                answer_init(*this, on_done, init_status(std::nullopt));
+            });
+            break;
+    }
 }
 
 // A failure returns the state to NotStarted, so a later initialize() can try again. Waiters are
@@ -117,17 +162,11 @@
             init_state_ = failure ? InitState::NotStarted : InitState::Ready;
         waiters.swap(init_waiters_);
     }
-    const AdInitStatus status =
-        failure ? AdInitStatus{false, *failure} : AdInitStatus{true, "Simulated ad network ready"};
-    for (auto& waiter : waiters) {
-        note_callback("initialize", AdFormat::Banner, {}, 0);
-        if (waiter) guarded([&] { waiter(status); });
-    }
-}
-
-// Loads are counted first, so refused ones show in the counts too. In scripted mode a unit's queue
-// goes before its format's: with outcome A queued for the unit and B for the format, three loads
-// of that unit get A, B and the default.
+    const AdInitStatus status = init_status(failure);
+    for (const auto& waiter : waiters) answer_init(*this, waiter, status);
+}
+
+// Loads are counted first, so refused ones show in the counts too.
 LoadOutcome SimulatedAdNetwork::admit_load(AdFormat format, const std::string& unit_id) {
     ++unit_load_counts_[unit_id];
     ++format_load_counts_[format];
@@ -143,9 +182,7 @@
                                         "The ad service is not initialised yet");
         init_state_ = InitState::Ready;
     }
-    if (auto outcome = pop_front(unit_loads_, unit_id)) return *outcome;
-    if (auto outcome = pop_front(format_loads_, format)) return *outcome;
-    return default_load_;
+    return next_scripted(unit_loads_, format_loads_, unit_id, format, default_load_);
 }
 
 // Needs mutex_ held. Callers ask only once a show or banner load is going ahead, so a refused show
@@ -153,9 +190,7 @@
 AdScript SimulatedAdNetwork::take_script(AdFormat format, const std::string& unit_id,
                                          const AdScript& fallback) {
     if (options_.mode == AdSimMode::Demo) return fallback;
-    if (auto script = pop_front(unit_scripts_, unit_id)) return *script;
-    if (auto script = pop_front(format_scripts_, format)) return *script;
-    return fallback;
+    return next_scripted(unit_scripts_, format_scripts_, unit_id, format, fallback);
 }
 
 // Runs when a success is delivered, not when the load is requested, so a failed load takes no id.
@@ -196,9 +231,8 @@
         note_callback("load", format, unit_id, ad ? ad->id() : 0);
         if (on_done) guarded([&] { on_done(ad, error); });
     };
-    // Posted first because the next line moves deliver away. With a latency of 300 and a gap of
-    // 50, the callbacks are due at 300 and 350 ms.
-    if (outcome.duplicate) scheduler_.post(outcome.latency_ms + outcome.duplicate_gap_ms, deliver);
+    // Posted first because the next line moves deliver away.
+    if (const auto again = second_delivery_ms(outcome)) scheduler_.post(*again, deliver);
     scheduler_.post(outcome.latency_ms, std::move(deliver));
 }
 
@@ -245,7 +279,7 @@
     // The script's time starts at the load's latency, so its delays count from the loaded event. A
     // duplicate repeats just the result, not the script.
     if (outcome.kind == LoadOutcome::Kind::Success) play(banner, script, outcome.latency_ms, false);
-    if (outcome.duplicate) scheduler_.post(outcome.latency_ms + outcome.duplicate_gap_ms, fire);
+    if (const auto again = second_delivery_ms(outcome)) scheduler_.post(*again, fire);
 }
 
 void SimulatedAdNetwork::show(const std::shared_ptr<SimulatedAd>& ad, RewardedAd::RewardHandler on_reward) {
@@ -281,40 +315,31 @@
     trace(calls_, "destroy", format, unit_id, id);
 }
 
-// Delays add up and a negative one counts as 0: from a start of 300, delays of 0, 100 and 400 give
-// 300, 400 and 800 ms. The steps are all queued at once and keep the ad alive; after a destroy,
-// fire() drops those that are not late.
+// The queued steps keep the ad alive; after a destroy, fire() drops those that are not late.
 void SimulatedAdNetwork::play(const std::shared_ptr<SimulatedAd>& ad, const AdScript& script,
                               std::int64_t start_ms, bool late) {
-    std::int64_t at = start_ms;
-    for (const AdStep& step : script) {
-        at += std::max<std::int64_t>(step.delay_ms, 0);
-        scheduler_.post(at, [this, ad, step, late] {
-            // A failed show leaves the ad usable again unless a test says otherwise; checked
-            // when the failure arrives, as a placement would see it.
-            if (!late && step.kind == AdStep::Kind::FailedToOpen) {
-                bool again = false;
-                {
-                    std::lock_guard lock(mutex_);
-                    again = can_show_after_failed_show_;
-                }
-                // Done before the handler runs, so a placement that retries from its failure
-                // handler can claim the ad.
-                if (again) ad->allow_show_again();
+    post_steps(scheduler_, script, start_ms, [this, ad, late](const AdStep& step) {
+        // A failed show leaves the ad usable again unless a test says otherwise; checked when the
+        // failure arrives, as a placement would see it.
+        if (!late && step.kind == AdStep::Kind::FailedToOpen) {
+            bool again = false;
+            {
+                std::lock_guard lock(mutex_);
+                again = can_show_after_failed_show_;
             }
-            ad->fire(step, late);
-        });
-    }
+            // Done before the handler runs, so a placement that retries from its failure handler
+            // can claim the ad.
+            if (again) ad->allow_show_again();
+        }
+        ad->fire(step, late);
+    });
 }
 
 // Uses the same running total as for ads; a banner has no show claim to give back on failure.
 void SimulatedAdNetwork::play(const std::shared_ptr<SimulatedBannerView>& banner, const AdScript& script,
                               std::int64_t start_ms, bool late) {
-    std::int64_t at = start_ms;
-    for (const AdStep& step : script) {
-        at += std::max<std::int64_t>(step.delay_ms, 0);
-        scheduler_.post(at, [banner, step, late] { banner->fire(step, late); });
-    }
+    post_steps(scheduler_, script, start_ms,
+               [banner, late](const AdStep& step) { banner->fire(step, late); });
 }
 
 }  // namespace engine
